When finishPendingStores makes a pending delete or a pending save, the bookkeeping that follows and the message to the musician are written out twice, so the two can drift apart. State them once for both cases, with the same order of steps and the same message texts.

Once a pending change has been made, the same three steps follow whether it is a delete or a save. order.changed records pending.number for the preset's file name, file.deleteFile() removes the pending file, and reportChange tells the musician with true as its second argument. The delete branch and the end of the save path each spell out all three, and their messages differ only in two words. Somebody who alters the order of these steps or the wording in one place can easily miss the other.

I put the steps in a lambda inside the loop body, just after underWay is set up. There it can use pending, file, record and deleting directly, whereas a new member function would need a declaration in the class header and most of those values as parameters. The lambda picks its words from deleting, so neither call passes text. It captures by reference, which matters for the save: the record is probably completed between this point and the call, and the file name and name must be read when the steps run, not when the lambda is defined.

The messages must come out character for character as they do now. For a preset named Pad, a delete gives: The preset "Pad", deleted as a program closed while it waited for the library, is deleted now. A save gives: The preset "Pad", saved as a program closed while it waited for the library, is stored now. The new expression yields both sentences. The save uses "saved" first and "stored" second, so one shared word would not do.

The failure paths still call pendingNotMade and continue before these steps, so a change that was not made keeps its pending file. The log line for a save stays after the shared steps, since the delete branch has no such line at that point. A test should pin down both full messages, and that the pending file is gone and lastChange returns the pending number after a numbered delete and after a numbered save.

@@ -206,6 +206,15 @@
             continue;
         }
         const juce::ScopedValueSetter<juce::String> underWay(pendingUnderWay, file.getFileName());
+        // Once the change is made: its place in the order is kept, its file goes, and it is told.
+        const auto settle = [&] {
+            order.changed(record.filename, pending.number);
+            file.deleteFile();
+            reportChange("The preset \"" + cUtf8::shortened(record.name, 80) + "\", " + (deleting ? "deleted" : "saved")
+                             + " as a program closed while it waited for the library, is "
+                             + (deleting ? "deleted" : "stored") + " now.",
+                         true);
+        };
         if (deleting)
         {
             if (!list.contains(record))
@@ -226,11 +235,7 @@
                 pendingNotMade(file, record, true, getLastError());
                 continue;
             }
-            order.changed(record.filename, pending.number);
-            file.deleteFile();
-            reportChange("The preset \"" + cUtf8::shortened(record.name, 80)
-                             + "\", deleted as a program closed while it waited for the library, is deleted now.",
-                         true);
+            settle();
             continue;
         }
         // Stored as the musician asked where it still can be: over its preset, else as a new one
@@ -255,11 +260,7 @@
             pendingNotMade(file, record, false, errors.trimEnd());
             continue;
         }
-        order.changed(record.filename, pending.number);
-        file.deleteFile();
-        reportChange("The preset \"" + cUtf8::shortened(record.name, 80)
-                         + "\", saved as a program closed while it waited for the library, is stored now.",
-                     true);
+        settle();
         log.log(2, "Preset \"%s\" saved from %s", record.name.toRawUTF8(), path(file));
     }
 }
